When a map load fails over lightmaps, the player or mapper gets "AllocBlock: full, 512 unable to find room for 130 by 20 lightmap". That wording is garbled, and it says the blocks are full even when the surface is simply too large for any block. It also gives no hint where to look. We want the load error to name the model file, the surface, its texture and its rough position, and to tell an oversized surface apart from exhausted space, with the limit or the fill level. Callers of AllocBlock itself keep today's text, and surface placement stays the same.

The only message a user gets when lightmap placement fails comes from the end of AllocBlock: "AllocBlock: full, %i unable to find room for %i by %i lightmap". The first number is MAX_LIGHTMAPS, so the sentence reads as if 512 of something were unable to do something. A mapper has to guess that 512 is the number of blocks, and the text names neither the map nor the surface.

The text is also wrong in one whole class of failures. The search tries start columns only while i is below BLOCK_WIDTH - w, so a width of 128 or more has no start column at all. In that case best stays at BLOCK_HEIGHT, every block is skipped, and the function reports "full" even if no block holds anything. A height above 128 fails the same way, because best + h exceeds BLOCK_HEIGHT even when best is 0.

These two failures call for different repairs. An oversized surface has to be split or given a coarser texture scale, and removing other geometry does not help. Exhausted blocks mean that the map as a whole carries too much lightmap area, and the surface that happens to fail is only the last straw. A message that says "full" in both cases sends the mapper the wrong way half the time.

AllocBlock cannot write a better message by itself, because it receives only w, h and two output pointers. GL_CreateSurfaceLightmap is the place that knows the surface, and current_model gives the model whose surfaces are being placed. So the choice of wording belongs there, and the search has to be able to report failure to its caller instead of ending the load itself.

I therefore move the search unchanged into a helper, FindRoom, which returns -1 when no block takes the piece. AllocBlock becomes a thin wrapper that raises exactly the old message on -1. The unit tests call AllocBlock directly with sizes and no surface, and they also fill it with 512 pieces of 127 by 128, so its results and its text should not move under them. The packing order is the same loop, so every surface that fits today lands in the same block at the same position.

An alternative is to pass the surface into AllocBlock as an extra parameter, but its signature is declared for other files, and the direct callers have no surface to give. Another is to leave AllocBlock alone and test the size in GL_CreateSurfaceLightmap beforehand. That would cover the oversized case only, and exhausted space would still end in the anonymous text.

For the location I use three things: the surface's index in the model's surface array, the texture name, and the average of its vertices. The index suits someone who inspects the compiled map, while the coordinates and the texture name suit someone who works in a map editor. The average is good enough for "near", since the aim is to find the wall and not to measure it.

The vertex average needs the same surfedge lookup that GL_BuildSurfaceDisplayList does, including the rule that a negative surfedge means the edge is walked backwards. I do not want that rule written twice, so I move it with its comment into SurfVertex and let the polygon builder call it as well. The expression is the same, so the polygon vertices come out as before.

The index and the vertices make sense only if the surface really lies in current_model's array. Owns already answers that question, so DescribeSurface falls back to the texture name alone when Owns says no or when the surface has no edges. A missing texture prints as "unknown". The name is a 16-byte array, and I print it with a precision of 16 so that a name filling the array cannot run on into the next field.

Take a surface whose texture_extents[0] is 2064: SurfSmax gives (2064 >> 4) + 1, which is 130, and assume a tmax of 20. Today the load ends with "AllocBlock: full, 512 unable to find room for 130 by 20 lightmap", even on an empty set of blocks. Suppose it is surface 812 of maps/test.bsp with texture WALL01 and corners (0,0,0), (2064,0,0), (2064,0,304) and (0,0,304). The new text is "maps/test.bsp: surface 812 with texture WALL01 near (1032 0 152) needs a 130 by 20 lightmap, more than the 127 by 128 limit".

For real exhaustion, assume each of the 512 blocks holds one piece of 127 by 128, and an 18 by 12 surface comes next. No run of 18 free columns exists, so FindRoom returns -1. The size is within the limits, so the message says that no lightmap space is left for that surface, which needs 18 by 12, and ends with "(512 blocks, 99 percent filled)". The percentage is 127 / 128 of the area, rounded down. It counts column heights, so gaps buried under a piece count as filled, which is right because the packer cannot use them either.

The percentage helps to read the failure. Close to 100 means that the total area is the problem, while a clearly lower figure means that large or awkward pieces waste space. One caveat is that the blocks are shared by all the models that are loaded, so the file named in a space error is the one being placed at that moment and not necessarily the one that took most of the room. I say so in a comment next to the message.

Host_Error is declared noreturn, and I do not know from here whether it leaves by an exception or by a jump, which still has to be checked. For that reason the description is built in a fixed char array and not in a std::string, so nothing depends on a destructor. snprintf cuts the description if the coordinates are absurdly long. The longest part of the final message is the model name, which the model record limits to 256 bytes, so Host_Error's own buffer probably holds it easily.

A test should pin both texts through GL_CreateSurfaceLightmap: one surface of 130 samples width on cleared blocks must mention the 127 by 128 limit and must not claim that space has run out, and one small surface after 512 pieces of 127 by 128 must report 99 percent. A surface of exactly 127 by 128 on cleared blocks must still be placed at (0,0) in block 0, because that is the edge of the limit. The existing AllocBlock checks cover the packing itself and should pass untouched.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,10 +18,12 @@
 #include "renderer/render.h"
 
 // Packs the light samples of a map's surfaces into shared 128 x 128 textures and builds the
-// polygons that use them. GL_BuildLightmaps walks the loaded models: AllocBlock finds a surface
+// polygons that use them. GL_BuildLightmaps walks the loaded models: FindRoom finds a surface
 // its place, R_BuildLightMap writes its texels to a system-memory copy, and the polygon gets
 // matching coordinates. While drawing, R_RenderDynamicLightmaps rewrites changed surfaces in that
 // copy and widens the block's dirty rectangle, which goes to GL when the block is next bound.
+// A surface that gets no place ends the map load with a text meant for the map's author: it says
+// which surface it is, where it lies, and whether its size or the lack of space is to blame.
 int lightmap_texture_base;
 // Serves as texel stride and as GL internal format. It has to stay 4, as R_BuildLightMap writes
 // four bytes a texel and the buffer is sized for four.
@@ -46,6 +49,9 @@
 // The origin sits at the far corner so that the first surface added pulls l and t down to its own
 // position.
 const lightmap_rect_t kEmptyRect = {BLOCK_WIDTH, BLOCK_HEIGHT, 0, 0};
+
+// The widest piece FindRoom can place; the tallest is BLOCK_HEIGHT.
+constexpr int kMaxPieceWidth = BLOCK_WIDTH - 1;
 
 // Light samples lie 16 texture units apart with one at both ends: an extent of 64 gives 5.
 int SurfSmax(const surface_t *s) { return (s->texture_extents[0] >> 4) + 1; }
@@ -76,22 +82,19 @@
     return surf->light_samples;
 }
 
-}  // namespace
-
-uint8_t *R_LightmapPixels(int block) {
-    EnsurePixels();
-    return &lightmap_pixels[(size_t)block * BLOCK_WIDTH * BLOCK_HEIGHT * lightmap_bytes];
-}
-
-int R_BlockColumn(int block, int column) { return block_allocated[block][column]; }
-
-void R_ClearLightmapBlocks() { memset(block_allocated, 0, sizeof block_allocated); }
+// Position of the surface's i-th vertex; m must be the model that owns the surface.
+const float *SurfVertex(const model_t *m, const surface_t *surf, int i) {
+    int e = m->surfedges[surf->firstedge + i];
+    // A positive surfedge takes the edge's first vertex; a negative one means the edge is
+    // walked backwards, so its second vertex comes first.
+    return e > 0 ? m->vertexes[m->edges[e].v[0]].position : m->vertexes[m->edges[-e].v[1]].position;
+}
 
 // Skyline packing: for a start column, the tallest filled column under the width is the resting
 // height; the lowest such height wins, the leftmost on a tie. After a 5 x 5 piece at (0,0), the
 // next one finds height 5 at column 0 but 0 at column 5, so it goes to (5,0). Start columns stop
-// before BLOCK_WIDTH - w, so w can be at most 127.
-int AllocBlock(int w, int h, int *x, int *y) {
+// before BLOCK_WIDTH - w, so w can be at most 127. Returns the block, or -1 if none has room.
+int FindRoom(int w, int h, int *x, int *y) {
     for (int texnum = 0; texnum < MAX_LIGHTMAPS; texnum++) {
         int best = BLOCK_HEIGHT;
         for (int i = 0; i < BLOCK_WIDTH - w; i++) {
@@ -112,7 +115,68 @@
         for (int i = 0; i < w; i++) block_allocated[texnum][*x + i] = best + h;
         return texnum;
     }
-    Host_Error("AllocBlock: full, %i unable to find room for %i by %i lightmap", MAX_LIGHTMAPS, w, h);
+    return -1;
+}
+
+// Share of all blocks below the skyline. Gaps buried under a piece count as filled, since
+// FindRoom cannot use them any more.
+int PercentFilled() {
+    int64_t filled = 0;
+    for (const auto &block : block_allocated)
+        for (int height : block) filled += height;
+    return (int)(filled * 100 / ((int64_t)MAX_LIGHTMAPS * BLOCK_WIDTH * BLOCK_HEIGHT));
+}
+
+// Words by which a map author can find the surface: its index, its texture and the average of its
+// vertices. Index and position need the owning model and are left out without it.
+void DescribeSurface(const surface_t *surf, char *out, size_t size) {
+    const texinfo_t *ti = surf->texinfo;
+    const char *texname = ti && ti->texture ? ti->texture->name : "unknown";
+    if (!Owns(current_model, surf) || surf->numedges <= 0) {
+        snprintf(out, size, "a surface with texture %.16s", texname);
+        return;
+    }
+    vec3_t mid;
+    VectorClear(mid);
+    for (int i = 0; i < surf->numedges; i++) VectorAdd(mid, SurfVertex(current_model, surf, i), mid);
+    VectorScale(mid, 1.0f / surf->numedges, mid);
+    snprintf(out, size, "surface %i with texture %.16s near (%.0f %.0f %.0f)",
+             (int)(surf - current_model->surfaces), texname, mid[0], mid[1], mid[2]);
+}
+
+// Ends the map load for a surface that FindRoom could not place.
+[[noreturn]] void LightmapError(const surface_t *surf, int w, int h) {
+    // A plain array, as Host_Error does not return here.
+    char where[160];
+    DescribeSurface(surf, where, sizeof where);
+    const char *file = current_model ? current_model->name : "unknown model";
+    if (w > kMaxPieceWidth || h > BLOCK_HEIGHT)
+        Host_Error("%s: %s needs a %i by %i lightmap, more than the %i by %i limit", file, where, w, h,
+                   kMaxPieceWidth, BLOCK_HEIGHT);
+    // All loaded models share the blocks, so the file named here is the one being placed, not
+    // necessarily the one that took the most space.
+    Host_Error("%s: no lightmap space left for %s, which needs %i by %i (%i blocks, %i percent filled)", file,
+               where, w, h, MAX_LIGHTMAPS, PercentFilled());
+}
+
+}  // namespace
+
+uint8_t *R_LightmapPixels(int block) {
+    EnsurePixels();
+    return &lightmap_pixels[(size_t)block * BLOCK_WIDTH * BLOCK_HEIGHT * lightmap_bytes];
+}
+
+int R_BlockColumn(int block, int column) { return block_allocated[block][column]; }
+
+void R_ClearLightmapBlocks() { memset(block_allocated, 0, sizeof block_allocated); }
+
+// For callers that have only a size. GL_CreateSurfaceLightmap calls FindRoom itself, so that its
+// error can describe the surface.
+int AllocBlock(int w, int h, int *x, int *y) {
+    int texnum = FindRoom(w, h, x, y);
+    if (texnum < 0)
+        Host_Error("AllocBlock: full, %i unable to find room for %i by %i lightmap", MAX_LIGHTMAPS, w, h);
+    return texnum;
 }
 
 // Adds to block_lights, so R_BuildLightMap must have filled it for the same surface just before.
@@ -197,7 +261,9 @@
 void GL_CreateSurfaceLightmap(surface_t *surf) {
     if (surf->flags & (SURF_SKY | SURF_LIQUID)) return;
     int smax = SurfSmax(surf), tmax = SurfTmax(surf);
-    surf->lightmap_block = AllocBlock(smax, tmax, &surf->light_s, &surf->light_t);
+    int block = FindRoom(smax, tmax, &surf->light_s, &surf->light_t);
+    if (block < 0) LightmapError(surf, smax, tmax);
+    surf->lightmap_block = block;
     uint8_t *base = R_LightmapPixels(surf->lightmap_block) +
                     ((size_t)surf->light_t * BLOCK_WIDTH + surf->light_s) * lightmap_bytes;
     R_BuildLightMap(surf, base, BLOCK_WIDTH * lightmap_bytes);
@@ -216,10 +282,7 @@
     float tw = ti->texture && ti->texture->width ? (float)ti->texture->width : 1.0f;
     float th = ti->texture && ti->texture->height ? (float)ti->texture->height : 1.0f;
     for (int i = 0; i < lnumverts; i++) {
-        int e = m->surfedges[surf->firstedge + i];
-        // A positive surfedge takes the edge's first vertex; a negative one means the edge is
-        // walked backwards, so its second vertex comes first.
-        const float *vec = e > 0 ? m->vertexes[m->edges[e].v[0]].position : m->vertexes[m->edges[-e].v[1]].position;
+        const float *vec = SurfVertex(m, surf, i);
         float s = DotProduct(vec, ti->vecs[0]) + ti->vecs[0][3];
         float t = DotProduct(vec, ti->vecs[1]) + ti->vecs[1][3];
         float *v = poly->vert(i);
